When a subscriber reads the settings again while a chart is being announced or a notice is being told, the notices get mixed up. The old chart's missing-cusps message counts as told for the new settings, so their own never appears, and a home-place notice can outlive its reading. Notices about replaced settings should be dropped, and those of the new reading should come with its own chart.

ComputeChart fills moment_ from settings_, emits ChartComputed and then calls TellNotices unconditionally. TellNotices emits Notice up to five times, and it compares and records settingsGeneration_ as that member stands at each step. Both signals run subscriber code, and LoadSettings is public, so a subscriber can replace the settings in the middle of this sequence. From then on moment_ belongs to the old reading, while settingsNotice_, unreadable_ and settingsGeneration_ belong to the new one. The missing-cusps step suffers most, because it takes its text from the old moment_ but stores the new generation in cuspsWarnedGeneration_.

Take settingsGeneration_ at 1, with an unknown time zone and Placidus at a latitude where it has no cusps. The settings notice goes out, and a subscriber reloads a corrected file that selects Koch, which has no cusps there either, so settingsGeneration_ becomes 2. The present code then tells the Placidus message and sets cuspsWarnedGeneration_ to 2. The next chart finds 2 equal to 2, so the Koch message stays silent for that whole reading. With the change, TellNotices returns right after the settings notice and cuspsWarnedGeneration_ keeps its old value. The next chart then tells the Koch message and records 2.

The home-place notice has a related fault that needs no re-entrancy. LoadSettings assigns homePlaceNotice_ only while homePlaceInUse_ is true, and it leaves the text alone otherwise. If a first reading names no place and a second one names a place before any chart is computed, the next chart still announces the home place. Clearing the text at every reading fixes this. The text is made again if the home place is still in use and homePlaceTold_ is false, so a notice that is still valid is not lost. The clearing also matters for the other fix, because a notice that is held back until the next chart must not survive a reading that makes it wrong.

I considered collecting all due texts first and emitting them afterwards. That would keep the generations right, but it would still tell the user about settings that have just been replaced. Stopping at the first sign of a new reading is simpler, and it loses nothing that still applies, since each told marker is set only just before its own notice goes out. ComputeChart needs the same comparison around ChartComputed, because by the time TellNotices starts, the reading may already have changed. The cost is that a notice from the new reading waits for the next chart instead of appearing at once, which is what LoadSettings promises in the header anyway.

Tests should reload from a ChartComputed subscriber and from a Notice subscriber. They should check that no further notice follows in that computation, and that the next ComputeChart tells the new reading's settings notice and missing cusps once. Another case should read a file without a place, then one with a place, and expect no home-place notice. Without a reload the order and the texts stay as they are, because the generation comparison always holds.

@@ -65,6 +65,7 @@
     // The home place stands in while a file read (or missing) names no
     // place; a file that cannot be read says so instead.
     homePlaceInUse_ = unreadable_.empty() && !NamesPlace(ini);
+    homePlaceNotice_.clear();  // one still due from an earlier reading is out of date
     if (homePlaceInUse_) {
         const std::optional<HomePlace> home = ComputerHomePlace();
         if (home) settings_ = FirstStartSettings(settings_, *home);
@@ -91,9 +92,12 @@
 {
     const BusyGuard guard(computing_);
     if (!guard.Entered()) return false;
+    const int generation = settingsGeneration_;
     moment_ = ComputeChartAt(settings_, zone_, now_(), planetTable_, chart_);
     emit ChartComputed(chart_, moment_);
-    TellNotices();
+    // When a subscriber has read the settings again, this chart is not
+    // theirs: their notices wait for the next one.
+    if (settingsGeneration_ == generation) TellNotices();
     return true;
 }
 
@@ -103,31 +107,38 @@
 // with the angles and the bodies.
 void ClockSession::TellNotices()
 {
+    // Tells `text`; false when a subscriber has read the settings again
+    // meanwhile.  The rest would then mix the old chart with the new
+    // settings, so it is left for the next chart.
+    const auto tell = [this, generation = settingsGeneration_](const std::string &text) {
+        emit Notice(QString::fromStdString(text));
+        return settingsGeneration_ == generation;
+    };
     if (!homePlaceNotice_.empty()) {
         homePlaceTold_ = true;
-        emit Notice(QString::fromStdString(homePlaceNotice_));
+        if (!tell(homePlaceNotice_)) return;
         homePlaceNotice_.clear();
     }
     // A file that cannot be read is told once, not at every reading, until
     // it reads again or fails for another reason.
     if (!unreadable_.empty() && unreadable_ != unreadableTold_) {
         unreadableTold_ = unreadable_;
-        emit Notice(QString::fromStdString(unreadable_));
+        if (!tell(unreadable_)) return;
     }
     if (!settingsNotice_.empty() && noticedGeneration_ != settingsGeneration_) {
         noticedGeneration_ = settingsGeneration_;
-        emit Notice(QString::fromStdString(settingsNotice_));
+        if (!tell(settingsNotice_)) return;
     }
     // The bodies the precise ephemeris does not reach: told once for each
     // new set of them, not every minute.
     if (!moment_.PreciseNotice.empty() && moment_.PreciseNotice != preciseNoticeTold_) {
         preciseNoticeTold_ = moment_.PreciseNotice;
-        emit Notice(QString::fromStdString(moment_.PreciseNotice));
+        if (!tell(moment_.PreciseNotice)) return;
     }
     const std::string missingCusps = MissingCuspsMessage(moment_);
     if (!missingCusps.empty() && cuspsWarnedGeneration_ != settingsGeneration_) {
         cuspsWarnedGeneration_ = settingsGeneration_;
-        emit Notice(QString::fromStdString(missingCusps));
+        tell(missingCusps);
     }
 }
 
